When the report view cannot show a report as intended, it says nothing. A document containing a NUL byte is cut off there without a word, one with broken UTF-8 goes to WebKit unchecked, and a failed load or a dead web process leaves no explanation from us. Refused navigations are just as silent. Each of these cases should leave a clear message in the log. A damaged document should still be shown in full, with its bad bytes replaced, and a failed load should not bring up WebKit's stock error page. Valid documents and clicked web links must behave as they do today.

The weakest point is `show()`. It takes a `std::string`, which knows its own length, and passes `html.c_str()` to `webkit_web_view_load_html`, which takes a NUL-terminated string. Whatever follows an embedded NUL byte never reaches WebKit, and nothing records that. The function also hands over bytes that are not UTF-8 without checking them, although the documents are meant to be UTF-8. A report about a web page probably quotes text from that page, so one damaged excerpt is a believable way for this to happen.

Take the ten-byte document `<p>a`, a NUL, then `b</p>`. Today WebKit receives only `<p>a`, and the reader sees a report that looks complete but is not. With the check in place, `g_utf8_validate` stops at offset 4, the log says that the first bad byte is at offset 4 of 10, and WebKit receives `<p>a`, a U+FFFD replacement character and `b</p>`. The report is then whole apart from the one byte that could not be shown.

I pass the explicit size to `g_utf8_validate`, because with a given length it treats an embedded NUL as invalid, so one call covers both kinds of damage. `g_utf8_make_valid` with the same size then does the repair. Refusing the document outright would be simpler, but a report with one odd character is worth far more to the user than an empty window. Valid input still goes through as `html.c_str()`, so the fixed empty page and the report that the report window passes today reach WebKit as before, provided the report is valid UTF-8. An empty string also validates and needs no special case.

The second gap is a load that fails inside WebKit. The constructor connects handlers for policy decisions, the context menu and new windows, but its visible part has nothing for `load-failed`. When nobody handles that signal, WebKit displays a stock error page, which is not a document given to `show()`. The new handler logs the `GError` message and returns `TRUE`, which suppresses that page and leaves the view as it is.

Not every `load-failed` is a fault, though. A load replaced by a newer one ends with `WEBKIT_NETWORK_ERROR_CANCELLED`, and a navigation that the policy ignores can end with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. Warning about those would bury the real failures, so for these two errors the handler stays quiet and returns `FALSE`, which leaves WebKit's own treatment in place. For any other error, returning `TRUE` also stops handlers that were connected later to the same signal. The view is probably not shared that way, but it is worth checking where it is made.

The third gap is the web process itself. If it crashes or exceeds its memory limit, the report disappears and the program offers no reason. I connect `web-process-terminated` and turn the reason into a short phrase. Crashes and the memory limit get their own wording, while any other reason falls to a default that says the process was terminated, so a reason introduced by a newer WebKit still produces a sensible sentence.

That handler also has to correct `loads_asked_`. `show()` increments it for each load, and the policy callback presumably decrements it when the load is let through. If the process dies in between, that never happens and the count stays one too high: after a single `show()` it would remain 1 with no load in progress. Setting it to 0 makes it match reality, and the next `show()` raises it to 1 as usual. One ordering needs care: a handler connected before this object takes over the view, and which calls `show()` on termination, would have its count reset. I expect no such handler, but that still has to be checked.

The termination callback is a captureless lambda in the constructor, because it touches a private member and a free function could not. It converts to a plain function pointer, so `G_CALLBACK` accepts it. The load failure handler needs no member, so it can be an ordinary function. I considered reloading the report after a crash, but a document that brings down the process once may do so again, and that would need a retry limit. Explaining what happened is enough here.

For refused navigations, `hand_to_browser` currently returns silently when the navigation is not a clicked link or the address is not http or https. I let it return whether it passed the address on, so the policy callback can log the refusals that remain. A clicked `mailto:` link does nothing today and leaves no trace; it will still do nothing, but the log names it. A clicked https link still goes to `open_address` without a message. Refusal is normal operation, so I use `g_message` rather than `g_warning`, and cap the address at 200 bytes because a `data:` address can be very long.

A test should pin down that a document with an embedded NUL keeps the text after it and logs the offset, and that a valid document logs nothing. It should also cover two quick `show()` calls producing no load warning, a terminated process followed by a `show()` that still displays its document, and a clicked `mailto:` link that stays refused with a message.

@@ -13,6 +13,31 @@
 
 std::string_view without_fragment(std::string_view uri) { return uri.substr(0, uri.find('#')); }
 
+// Why the web process is gone, as the end of a sentence.
+const char* termination_cause(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "it exceeded its memory limit";
+        default:
+            return "it was terminated";
+    }
+}
+
+// A load replaced by a newer one, or refused by the policy, has not gone wrong.
+bool is_ordinary_end(const GError* error) {
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+           g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// Says why a load failed, and keeps WebKit's stock error page out of the view.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const gchar*, GError* error, gpointer) {
+    if (is_ordinary_end(error)) return FALSE;
+    g_warning("The report could not be loaded: %s", error->message);
+    return TRUE;
+}
+
 bool is_web_address(const char* uri) {
     g_autofree gchar* scheme = g_uri_parse_scheme(uri);
     return scheme && (g_ascii_strcasecmp(scheme, "http") == 0 || g_ascii_strcasecmp(scheme, "https") == 0);
@@ -20,11 +45,13 @@
 
 // A link the user clicked to a web address goes to the default browser, as
 // the main window's label does; anything else just stays where it is.
-void hand_to_browser(WebKitWebView* view, WebKitNavigationAction* action, const char* uri) {
-    if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return;
-    if (!uri || !is_web_address(uri)) return;
+// Returns whether the address was handed over.
+bool hand_to_browser(WebKitWebView* view, WebKitNavigationAction* action, const char* uri) {
+    if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+    if (!uri || !is_web_address(uri)) return false;
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
     open_address(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, uri);
+    return true;
 }
 
 }  // namespace
@@ -33,6 +60,15 @@
     handlers_.push_back(g_signal_connect(view_, "decide-policy", G_CALLBACK(decide_policy), this));
     handlers_.push_back(g_signal_connect(view_, "context-menu", G_CALLBACK(context_menu), this));
     handlers_.push_back(g_signal_connect(view_, "create", G_CALLBACK(refuse_new_window), this));
+    handlers_.push_back(g_signal_connect(view_, "load-failed", G_CALLBACK(load_failed), this));
+
+    // Loads not yet let through are lost with the web process: stop waiting
+    // for them.
+    auto process_terminated = +[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        static_cast<ReportView*>(data)->loads_asked_ = 0;
+        g_warning("The report is no longer shown: its web process is gone because %s", termination_cause(reason));
+    };
+    handlers_.push_back(g_signal_connect(view_, "web-process-terminated", G_CALLBACK(process_terminated), this));
 }
 
 ReportView::~ReportView() {
@@ -40,8 +76,18 @@
 }
 
 void ReportView::show(const std::string& html) {
+    // WebKit takes a NUL-terminated string in UTF-8. Bad bytes, a NUL among
+    // them, are replaced so that the rest of the document is still shown.
+    const auto size = static_cast<gssize>(html.size());
+    const gchar* bad = nullptr;
+    g_autofree gchar* repaired = nullptr;
+    if (!g_utf8_validate(html.data(), size, &bad)) {
+        g_warning("The report is not valid UTF-8: first bad byte at offset %" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT,
+                  static_cast<gsize>(bad - html.data()), static_cast<gsize>(html.size()));
+        repaired = g_utf8_make_valid(html.data(), size);
+    }
     ++loads_asked_;
-    webkit_web_view_load_html(view_, html.c_str(), kDocumentAddress);
+    webkit_web_view_load_html(view_, repaired ? repaired : html.c_str(), kDocumentAddress);
 }
 
 gboolean ReportView::decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -70,7 +116,9 @@
         }
     }
     webkit_policy_decision_ignore(decision);
-    hand_to_browser(view, action, uri);
+    if (!hand_to_browser(view, action, uri)) {
+        g_message("The report view refused to open %.200s", uri ? uri : "an unknown address");
+    }
     return TRUE;
 }
 
